The decoder tests never compare the image that WltToBitmap writes with the pixels that WltToPixels gives for the same photo. A bitmap with flipped rows, swapped colour channels or overwritten row padding would still pass here. The tests should pin down where pixels and colour channels land in the bitmap, that it agrees with WltToPixels for colour, grey and mid-grey-filled photos, and that only row padding and the bytes after the image keep what the caller's buffer held. The concurrent decoding test should also exercise WltToBitmap. The decoder itself must not change.

WltToPixels and WltToBitmap are two entries to the same decoder, but these tests treat them unequally. The Pixels helper hands its buffer to tests that look at individual channel values. The Bitmap helper fills a 51200-byte buffer with 0xCD, calls WltToBitmap and, as its comment says, requires a length of 38862 on success. A length says nothing about the bytes in the image.

The layouts of the two entries differ, so a correct pixel block does not imply a correct bitmap. WltToPixels gives rows top-down as R, G, B with 306 bytes per row. The declarations for the BMP side describe a 54-byte header, then rows bottom-up as B, G, R with a stride of 308. The decoder also appears to compose pixels straight into either layout through PixelRows, so the row order and the channel order are probably decided during composition. A slip there would affect one entry and leave the other intact.

The header for WltToBitmap also makes a promise about memory: the 2 padding bytes of each row keep what the buffer held. The present comment on Bitmap says that the 0xCD fill is there so that unwritten bytes can be detected. However, with one fixed fill value, a byte that really is written as 0xCD looks the same as one that was never touched. To tell them apart I need to decode over more than one fill.

I therefore give Bitmap an optional fill argument that defaults to 0xCD, so its existing two-argument calls keep their meaning. Next to it I add ExpectedBitmap, which turns a WltToPixels block into the complete buffer that WltToBitmap should leave. It starts from the same fill, writes the header, and copies row r to stored row kImageHeight - 1 - r with red and blue exchanged. Padding and the tail are simply never assigned, so they keep the fill.

The obvious shortcut is to call WriteBitmap24, which already turns a pixel block into a BMP image. I prefer to spell out the row and channel mapping in the test, because the library's own writer could share a mistake with the code under test. The header is the exception. I take it from WriteBitmapHeader and only check that the function returns kBitmapSize, since retyping 54 header bytes would add assumptions about fields that the declarations do not spell out.

Comparing two 51200-byte vectors with EXPECT_EQ is correct, but a failure far into the image is hard to read from a container printout. SameBitmap returns a testing::AssertionResult instead and names the first differing byte with both values. That offset converts directly into a stored row and a column, which is what someone debugging a layout error wants first.

ExpectedBitmap is itself a piece of logic that could be wrong, so one test uses offsets worked out by hand. In the small colour photo, pixel (5, 5) is background with red 250, green 240 and blue 230. Its stored row starts at 54 + 120 * 308 = 37014, and column 5 adds 15, so the pixel sits at 37029. The bytes there must be 230, 240, 250 in that order.

The second hand-computed pixel is (41, 21), which has Y 140, Cb 128 and Cr 160. YccToRgb adds 32 * 1402 / 1000 = 44 to red and subtracts 32 * 714 / 1000 = 22 from green, giving 184, 118 and 140. Its offset is 54 + 84 * 308 + 63 = 25989, so the bytes must be 140, 118, 184. Today, if the rows were stored top-down, a background pixel would appear at that offset and the Bitmap helper would still be satisfied, because the length would be unchanged. With the new expectations, the test fails at that pixel.

The second new test decodes the same photo over buffers filled with 0x00, 0x32 and 0xFF. Each result is compared with ExpectedBitmap for that fill, and then byte by byte with a reference decoded over 0xCD. Byte 360 is the first padding byte of the first stored row, so over a 0x32 fill it must still be 0x32. Byte 359 is the last channel of that row's last pixel, so it must match the reference whatever the fill is. If the decoder zeroed the padding, the 0x00 round would still pass, but the 0x32 round would fail and end the test.

The byte classification needs some care at the edges. A byte is kept when it lies at or past kBitmapSize, or when its position within the stride is at least kPixelRowBytes. For the 54 header bytes, i - kBitmapHeaderSize is negative, and C++ remainder then gives a value of zero or less, so they count as written without a separate condition. This loop also matters because ExpectedBitmap gets its header from the library: a header byte left unset would follow the fill there too, and only the comparison with the reference exposes it.

Grey photos and fill flag 1 deserve the same comparison, because their pixels come about differently from those of a plain colour photo. The grey test already checks clamped values such as 300 becoming 255, and the fill test checks kFillFlagOneGrey at pixel (3, 3). At the end of each I compare the whole bitmap with the pixel block already in hand. Equal channels hide a red and blue swap, so these two cases pin down the values and the row placement, while the small colour photo pins down the channel order.

The concurrent test currently calls only Pixels in its threads, although the decoder header says that decodes may run concurrently without singling out one entry. I build an expected bitmap from each photo's serial pixel result and have every round decode through both entries. That makes 120 bitmap decodes alongside the 120 pixel decodes, with the two kinds overlapping across threads. A mismatch from either entry goes into the thread's own slot, so the counters remain unshared. Its comment has to mention both entries, because the description would otherwise be incomplete.

Since those expected bitmaps come from the pixel block and not from a serial bitmap decode, the concurrent test also compares the two entries on the realistic portrait, once with a region and once over the whole image. A layout error would therefore show up there as well as in the smaller tests. The smaller tests remain the better place to read such a failure, because they report a byte offset instead of a mismatch count.

Everything here relies on declarations that the test already includes: the bitmap constants and WriteBitmapHeader from the reconstruction header, and the two decoder entries. No new include is needed. The expectations follow the documented layout and the pixel values these photos are built to give, so they should hold for the decoder as it stands. If one fails, the decoder's documented contract is the first thing to check, not the test's arithmetic.

@@ -23,10 +23,43 @@
   return pixels;
 }
 
-// Prefills the buffer with 0xCD so that bytes the decoder did not write can be detected. On
+// The buffer Bitmap must return for a photo whose WltToPixels rows are `pixels`: the BMP header,
+// then the rows bottom-up as B, G, R. The two padding bytes of each row and the bytes after the
+// image keep `fill`.
+std::vector<std::uint8_t> ExpectedBitmap(const std::vector<std::uint8_t>& pixels,
+                                         std::uint8_t fill = 0xCD) {
+  std::vector<std::uint8_t> bmp(51200, fill);
+  EXPECT_EQ(WriteBitmapHeader(kImageWidth, kImageHeight, bmp.data()), kBitmapSize);
+  for (int r = 0; r < kImageHeight; ++r) {
+    const std::uint8_t* from = &pixels[3 * r * kImageWidth];
+    std::uint8_t* to = &bmp[kBitmapHeaderSize + (kImageHeight - 1 - r) * kBitmapRowStride];
+    for (int c = 0; c < kImageWidth; ++c) {
+      to[3 * c] = from[3 * c + 2];
+      to[3 * c + 1] = from[3 * c + 1];
+      to[3 * c + 2] = from[3 * c];
+    }
+  }
+  return bmp;
+}
+
+// Whether two bitmap buffers agree byte for byte. A failure names the first byte that differs.
+::testing::AssertionResult SameBitmap(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                           << ", expected " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Prefills the buffer with `fill` so that bytes the decoder did not write can be detected. On
 // success, the reported length must be 38862.
-std::vector<std::uint8_t> Bitmap(const std::array<std::uint8_t, 1024>& photo, int* result) {
-  std::vector<std::uint8_t> bmp(51200, 0xCD);
+std::vector<std::uint8_t> Bitmap(const std::array<std::uint8_t, 1024>& photo, int* result,
+                                 std::uint8_t fill = 0xCD) {
+  std::vector<std::uint8_t> bmp(51200, fill);
   int length = -1;
   *result = WltToBitmap(photo.data(), bmp.data(), &length);
   if (*result == 1) {
@@ -243,6 +276,46 @@
   EXPECT_EQ(WltToBitmap(photo.data(), bmp.data(), &length), kWltPastStream);
 }
 
+// The offsets are worked out by hand. The file holds the bottom row first, so row r starts at
+// 54 + (125 - r) * 308, and pixel c lies 3 * c bytes further on.
+TEST(WltToBitmap, StoresRowsBottomUpWithBlueFirst) {
+  const enc::BuiltPhoto photo = SmallColourPhoto();
+  int result = 0;
+  const auto bmp = Bitmap(photo.bytes, &result);
+  ASSERT_EQ(result, 1);
+  // Pixel (5, 5) is background: red 250, green 240, blue 230.
+  EXPECT_EQ(bmp[37029], 230);
+  EXPECT_EQ(bmp[37030], 240);
+  EXPECT_EQ(bmp[37031], 250);
+  // Pixel (41, 21) has Y 140, Cb 128 and Cr 160: red 184, green 118, blue 140.
+  EXPECT_EQ(bmp[25989], 140);
+  EXPECT_EQ(bmp[25990], 118);
+  EXPECT_EQ(bmp[25991], 184);
+}
+
+// Decodes over several fills: a written byte is the same under all of them, and a byte that was
+// not written shows the fill.
+TEST(WltToBitmap, OnlyRowPaddingAndBytesPastTheImageKeepTheBuffer) {
+  const enc::BuiltPhoto photo = SmallColourPhoto();
+  int result = 0;
+  const auto pixels = Pixels(photo.bytes, &result);
+  ASSERT_EQ(result, 1);
+  const auto reference = Bitmap(photo.bytes, &result);
+  ASSERT_EQ(result, 1);
+  for (int fill : {0x00, 0x32, 0xFF}) {
+    const auto fillByte = static_cast<std::uint8_t>(fill);
+    const auto bmp = Bitmap(photo.bytes, &result, fillByte);
+    ASSERT_EQ(result, 1) << fill;
+    EXPECT_TRUE(SameBitmap(bmp, ExpectedBitmap(pixels, fillByte))) << "fill " << fill;
+    for (int i = 0; i < 51200; ++i) {
+      // Not positive for the header's bytes, which therefore count as written.
+      const int inRow = (i - kBitmapHeaderSize) % kBitmapRowStride;
+      const bool kept = i >= kBitmapSize || inRow >= kPixelRowBytes;
+      ASSERT_EQ(bmp[i], kept ? fill : reference[i]) << "fill " << fill << ", byte " << i;
+    }
+  }
+}
+
 // With zero levels and one component, each coefficient becomes a pixel directly. Values are
 // clamped to 0..255, so 300 gives 255 and -20 gives 0, and each value is copied to all three
 // channels. Pixel (1, 1) had no coefficient and stays 0.
@@ -273,6 +346,9 @@
   EXPECT_EQ(grey(125, 101), 99);
   EXPECT_EQ(grey(60, 50), 0);
   EXPECT_EQ(grey(1, 1), 0);
+  // The bitmap holds the same grey values.
+  EXPECT_TRUE(SameBitmap(Bitmap(photo.bytes, &result), ExpectedBitmap(pixels)));
+  EXPECT_EQ(result, 1);
 }
 
 TEST(WltToPixels, AGreyPhotoWithARegionLeavesOutsidePixelsBlack) {
@@ -316,6 +392,9 @@
   // Pixel (3, 3) lies far from the square at rows 60 onward, so all three of its channels take
   // kFillFlagOneGrey.
   for (int c = 0; c < 3; ++c) EXPECT_EQ(pixels[3 * (3 * kImageWidth + 3) + c], kFillFlagOneGrey);
+  // The bitmap is filled in the same way.
+  EXPECT_TRUE(SameBitmap(Bitmap(photo.bytes, &result), ExpectedBitmap(pixels)));
+  EXPECT_EQ(result, 1);
 }
 
 TEST(WltToPixels, ABudgetCutInTheFirstComponentLeavesTheOthersIntact) {
@@ -376,8 +455,9 @@
   }
 }
 
-// Serial decodes of three photos give the reference pixels. Six threads then decode 20 times each,
-// cycling through the photos with k = (t + round) % 3. Each thread counts mismatches only in its
+// Serial decodes of three photos give the reference pixels, and the reference bitmaps are built
+// from those. Six threads then run 20 rounds each, decoding through both entry points and cycling
+// through the photos with k = (t + round) % 3. Each thread counts mismatches only in its
 // own slot, so no two threads write the same counter.
 TEST(WltToPixels, DecodesConcurrentlyWithTheSameResults) {
   const auto rgb = enc::SyntheticPortrait();
@@ -387,9 +467,11 @@
       enc::EncodeRgbPhoto(rgb, &region, 5, white).bytes, enc::EncodeRgbPhoto(rgb, nullptr, 3, white).bytes,
       SmallColourPhoto().bytes};
   std::vector<std::vector<std::uint8_t>> expected;
+  std::vector<std::vector<std::uint8_t>> expectedBitmaps;
   for (const auto& p : photos) {
     int result = 0;
     expected.push_back(Pixels(p, &result));
+    expectedBitmaps.push_back(ExpectedBitmap(expected.back()));
     ASSERT_EQ(result, 1);
   }
   std::vector<std::thread> threads;
@@ -400,6 +482,7 @@
         const int k = (t + round) % 3;
         int result = 0;
         if (Pixels(photos[k], &result) != expected[k] || result != 1) ++mismatches[t];
+        if (Bitmap(photos[k], &result) != expectedBitmaps[k] || result != 1) ++mismatches[t];
       }
     });
   }
